The outcome tests check only what the decoder step tells the user. They say nothing of a target that could not be opened, of an opening that was interrupted, or of the closing count of ish files, although the same header documents those messages. A wrong word, or a reason missing from standard error, would go unnoticed here. Please cover these: a failed opening with its reason, a silent interrupted opening, no block found, and a count told for a found block even when it is zero. The decoder checks must stay as strict as they are.

The comment at the head of this file promises what the user is told for each way a step can end, but the only report called here is report_decoder. The header driver/outcomes.h also declares report_target_opening and report_found, and it documents their wording. Nothing in this file holds those two functions to that wording, so the comment claims more than the tests deliver.

The capture of the output stands in the way of adding them. The decoder loop builds a Told, a StringConsoleSink and a StringSink by hand, then opens a block so that the Console is destroyed before the strings are compared. That block matters, because the Console buffers its text and hands it on in its destructor. A second test that copied this setup and left out the block could compare strings that are still empty.

I therefore move the capture into one small function template, told_by, which takes a callable, gives it a Console over both sinks, and returns the Told once that Console is gone. A template that takes a lambda suits the reports better than a function pointer, because their parameters differ: report_decoder takes an outcome, report_target_opening also takes the target's name, and report_found takes a bool and an int. The alternative is one large table with a case type for all the steps, but its rows would carry fields that mean nothing for most steps.

The status stays out of told_by, since report_target_opening and report_found return void. The decoder loop captures its status through the lambda instead. The present loop leaves that variable uninitialised until the call. I start it as ExitStatus::kUsage, which no decoder case expects, so a status that was never assigned could not pass for kOk, whose value is 0. The three comparisons after it are untouched: a decoder that failed with exit status 3 still has to give the same diagnostic and kFailed.

For the target, I use an opening of kind kNotFound whose error is kOther with the message "Permission denied", and the name "mail.log". The header gives the console text in full, so the test compares it exactly: "\n Sorry! I can not find [mail.log] \n". For standard error the header promises only the reason, without the sentence around it. There I look for "Permission denied" inside the diagnostics and print them if it is missing. An exact sentence would be a guess on my part.

The interrupted opening is the case most easily confused with that one. The test keeps the same error in the same TargetOpening and changes only the kind to kInterrupted, and then both strings must be empty. Leaving the error in place makes the check sharper, because a report that looked at the error instead of the kind would print something and fail. A stream target that was to be replaced is also refused by this function, but the header does not give the words of that refusal, so I leave that kind alone.

For report_found, the flag decides which message is printed, and the count only fills in the number. With true and 12 the console must hold "\n I divided 12 ish_file from target file. \n", and with true and 0 it must hold the same line with 0. The zero case is worth pinning down, because a report that tested the count instead of the flag would say that nothing was found. A recognised block whose ish file could not be created probably leads to just that combination. Today neither call is made here, so such a mistake would leave this file's tests passing.

With false and 0 the message is " I could not find ish_file. \n". The header's sentence can be read in two ways as to whether a line end also comes before this text. I therefore search for the documented text within the console output, instead of fixing what precedes it. For a found block the leading line end is stated beyond doubt, so those two comparisons are exact.

The rest is small. The new checks use std::string::npos, so I include the string header directly instead of relying on another header to bring it in. The comment at the head of the file should name the three things that are really covered, and say that the status is checked for the decoder step. The program itself does not change, and every new expectation comes from the documented contract of the two reports. Should one of them fail, either the report or its comment in the header is wrong, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
-// What the user is told, and the status the run is left with, for each way a step can end.
+// What the user is told when the target is not opened, when the pass gives its closing count and
+// when the decoder step ends, and the status that the decoder step leaves the run with.
 #include "driver/outcomes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/memory_streams.h"
 
@@ -13,6 +15,21 @@
   std::string console;
   std::string diagnostics;
 };
+
+// What `report` writes to the Console it is called with.
+template <class Report>
+Told told_by(const Report& report) {
+  Told told;
+  StringConsoleSink out(&told.console);
+  StringSink diagnostics(&told.diagnostics);
+  {
+    // The Console lives only in this block, so text it still buffers has reached both strings
+    // before they are returned.
+    Console console(out, &diagnostics);
+    report(console);
+  }
+  return told;
+}
 
 // One way the decoder step can end, with the exact text both streams must carry and the status
 // that must come back. The name only labels a failed check.
@@ -61,22 +78,43 @@
       {"decoded", decoder_outcome(Kind::kDecoded), {"", ""}, ExitStatus::kOk},
   };
   for (const DecoderCase& c : cases) {
-    Told told;
-    StringConsoleSink out(&told.console);
-    StringSink diagnostics(&told.diagnostics);
-    // Declared outside the block because it is checked after the Console is gone.
-    ExitStatus status;
-    {
-      // The Console lives only in this block, so text it still buffers has reached both strings
-      // before they are compared.
-      Console console(out, &diagnostics);
-      status = report_decoder(c.outcome, console);
-    }
+    // Starts as a status that no case expects.
+    ExitStatus status = ExitStatus::kUsage;
+    const Told told =
+        told_by([&](Console& console) { status = report_decoder(c.outcome, console); });
     EXPECT_EQ(told.console, c.told.console) << c.name;
     EXPECT_EQ(told.diagnostics, c.told.diagnostics) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
   }
 }
 
+TEST(Outcomes, ATargetNotOpenedIsToldWithItsReasonUnlessTheOpeningWasInterrupted) {
+  TargetOpening opening;
+  const auto report = [&](Console& console) {
+    report_target_opening(opening, "mail.log", console);
+  };
+  opening.kind = TargetOpening::Kind::kNotFound;
+  opening.error = {ErrorKind::kOther, "Permission denied"};
+  const Told missing = told_by(report);
+  EXPECT_EQ(missing.console, "\n Sorry! I can not find [mail.log] \n");
+  EXPECT_NE(missing.diagnostics.find("Permission denied"), std::string::npos)
+      << missing.diagnostics;
+  // The error stays set: the kind alone must keep the report silent.
+  opening.kind = TargetOpening::Kind::kInterrupted;
+  const Told interrupted = told_by(report);
+  EXPECT_EQ(interrupted.console, "");
+  EXPECT_EQ(interrupted.diagnostics, "");
+}
+
+TEST(Outcomes, TheClosingCountIsToldWheneverABlockWasFoundEvenWhenItIsZero) {
+  const Told none = told_by([](Console& console) { report_found(false, 0, console); });
+  EXPECT_NE(none.console.find(" I could not find ish_file. \n"), std::string::npos)
+      << none.console;
+  const Told zero = told_by([](Console& console) { report_found(true, 0, console); });
+  EXPECT_EQ(zero.console, "\n I divided 0 ish_file from target file. \n");
+  const Told twelve = told_by([](Console& console) { report_found(true, 12, console); });
+  EXPECT_EQ(twelve.console, "\n I divided 12 ish_file from target file. \n");
+}
+
 }  // namespace
 }  // namespace peltrak
